The file-search tests only exercise the pass that prints. The pass that merely measures a job may open regular files only, and a pipe or device named by the user must come back closed, yet the tests in this file never turn that mode on. If it broke, measuring could swallow input meant for printing. Let the tests walk a file list as the measuring pass does. They should pin which files come back open or closed, in what order, and that a pipe keeps its bytes. They should also pin that directories and unreadable files yield nothing to open.

The helper `walk` builds a fresh run, sets `fileSpecList`, and calls `nextInputFile` until it returns null. For each file it stores `inputPath` and closes the file. It never sets `reader.regularFilesOnly`, so every test that goes through `walk` sees the search as the printing pass sees it.

That flag has a documented contract. With it set, `nextInputFile` hands back a file that is not regular as a closed `TextFile`, without opening it. The reason is that a pipe or a device read while measuring would not give its text again to the pass that prints. A regression here would be quiet: a listing could lose text from a pipe, while the present checks of opened paths would still hold.

The helper also could not show the difference if I only set the flag. It pushes `inputPath` without asking `isOpen`, so a closed pipe would probably look exactly like an opened one. `Walk` therefore has to record the state of each returned file as well as its name. I want `paths` to keep the meaning its comment gives it, the names that are opened, so a path goes in only when the file is open. A separate string, `states`, gets one letter per returned file, `o` for open and `c` for closed.

I prefer that string to a plain count of closed files, because a count loses the position. The measuring pass has to keep its place among the files of the job, so a pipe between two text files should come back between them. A string also reads well in a failure message. For choosing the mode I use a small enum, `Pass`, with `Printing` as the default argument. The existing calls stay as they are, and a call that measures says so by name, which a bare `true` would not do.

The existing calls get the same results as before. In the printing pass a returned file is open by contract, so the new condition on `isOpen` filters nothing out there. The case that names `b.txt`, `null.txt` and `link.txt` exactly still expects all three paths, which confirms this for a pipe and a device.

The table of wildcard cases already has the right material: a pipe, a link to `/dev/null`, a link to a regular file and a dangling link. I give each case the paths and states expected when measuring, and walk each list in both passes. For `*.txt` both passes open `a.txt`, `c.txt` and `link.txt`, with states `ooo`, since a wildcard matches no pipe or device in the first place. For the exact list `b.txt null.txt link.txt`, the printing walk still gives three paths. The measuring walk gives only `link.txt`, with states `cco`. Today that list is walked once, and nothing says what measuring makes of it. The link matters too: it must count as regular because it leads to a regular file.

Being closed is only half of the promise, because a file could be read and then closed. A new test therefore puts `typed line\n`, 11 bytes, into a named pipe that stands between `a.txt` and `c.txt` in the list. Measuring must give `oco` and the paths of the two regular files, and afterwards the 11 bytes must still be in the pipe. A printing walk of the same list then gives `ooo`, so the closed state comes from the mode and not from the pipe itself.

The test must not hang when it fails. I open the pipe with `O_RDWR`, so one descriptor holds both ends. That keeps the bytes alive and lets any wrong opening succeed at once instead of waiting for a writer. `O_NONBLOCK` on the same descriptor means that reading an emptied pipe returns -1 at once. I clamp that result to 0 before building the string, so the failure appears as an empty text compared with the expected line. This cannot detect an opening that reads nothing, but the loss of input is what would hurt a user.

Two neighbouring cases need a measuring check of their own. A directory is also not a regular file, so it could wrongly come back closed. In the printing pass `sub` and `*.none` match nothing, and measuring should return no file for them, so `states` must be empty. For `a.txt` with mode 0 beside a readable `b.txt`, measuring should open only `b.txt`, as printing does. There I check the paths alone, since the header's contract speaks of files that are not regular and not of files without read permission.

I leave standard input out of the measuring cases. The contract speaks of files that are not regular, and how it treats a redirected standard input still has to be checked before a test fixes it. I also do not compare the view's events between the passes, because the flag's description promises nothing about them.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// The pass that prints opens every file; the one that only measures opens regular files alone.
+enum class Pass { Printing, Measuring };
+
 // The names nextInputFile opens for a list, in order, and what it reported.
 struct Walk {
   std::vector<std::string> paths;
+  std::string states;  // a letter for each file that came back: o open, c closed
   std::vector<std::string> events;
 };
 
-Walk walk(const std::string& list) {
+Walk walk(const std::string& list, Pass pass = Pass::Printing) {
   TestRun t;
   RecordingView view;
   t->view = &view;
   t->files.fileSpecList = list;
+  t->reader.regularFilesOnly = pass == Pass::Measuring;
   Walk w;
   while (TextFile* f = nextInputFile(*t)) {
-    w.paths.push_back(t->files.inputPath);
+    w.states += f->isOpen() ? 'o' : 'c';
+    if (f->isOpen()) w.paths.push_back(t->files.inputPath);
     f->close();
   }
   w.events = view.events;
@@ -61,6 +67,8 @@
   EXPECT_EQ(w.events,
             (std::vector<std::string>{"specification " + p + "sub", "no matching files",
                                       "specification " + p + "*.none", "no matching files"}));
+  EXPECT_EQ(walk(p + "sub " + p + "*.none", Pass::Measuring).states, "")
+      << "a directory is no match, not a file that comes back closed";
   w = walk(p + "*.none " + p + "a.txt");
   EXPECT_EQ(w.paths, std::vector<std::string>{p + "a.txt"});
   EXPECT_EQ(w.events.back(), "file " + p + "a.txt");
@@ -83,17 +91,50 @@
   struct Case {
     std::string list;
     std::vector<std::string> opened;
+    std::vector<std::string> measured;  // opened by the measuring pass
+    std::string states;                 // of the files that come back to the measuring pass
   } cases[] = {
-      {p + "*.txt", {p + "a.txt", p + "c.txt", p + "link.txt"}},
-      {p + "?.txt", {p + "a.txt", p + "c.txt"}},
+      {p + "*.txt",
+       {p + "a.txt", p + "c.txt", p + "link.txt"},
+       {p + "a.txt", p + "c.txt", p + "link.txt"},
+       "ooo"},
+      {p + "?.txt", {p + "a.txt", p + "c.txt"}, {p + "a.txt", p + "c.txt"}, "oo"},
       {p + "b.txt " + p + "null.txt " + p + "link.txt",
-       {p + "b.txt", p + "null.txt", p + "link.txt"}},
+       {p + "b.txt", p + "null.txt", p + "link.txt"},
+       {p + "link.txt"},
+       "cco"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(walk(c.list).paths, c.opened);
+    const Walk measuring = walk(c.list, Pass::Measuring);
+    EXPECT_EQ(measuring.paths, c.measured);
+    EXPECT_EQ(measuring.states, c.states);
   }
   close(writer);
+}
+
+// A pipe gives its text once: the measuring pass gets it closed, at its place among the other
+// files, and what it holds is left for the pass that prints.
+TEST(InputFiles, MeasuringTakesNothingFromAPipe) {
+  TempDir d;
+  d.write("a.txt", "x\n");
+  d.write("c.txt", "x\n");
+  ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
+  // Both ends in one descriptor: it keeps the bytes in the pipe, and no read of it waits.
+  const int ends = open(d.file("pipe").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  const std::string typed = "typed line\n";
+  ASSERT_EQ(write(ends, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const std::string list = d.file("a.txt") + " " + d.file("pipe") + " " + d.file("c.txt");
+  const Walk measuring = walk(list, Pass::Measuring);
+  EXPECT_EQ(measuring.states, "oco");
+  EXPECT_EQ(measuring.paths, (std::vector<std::string>{d.file("a.txt"), d.file("c.txt")}));
+  char left[64];
+  const ssize_t n = std::max<ssize_t>(read(ends, left, sizeof left), 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), typed);
+  EXPECT_EQ(walk(list).states, "ooo");
+  close(ends);
 }
 
 TEST(InputFiles, FilesThatCannotBeOpenedAreSkipped) {
@@ -103,6 +144,8 @@
   d.write("b.txt", "x\n");
   chmod(d.file("a.txt").c_str(), 0);
   EXPECT_EQ(walk(d.path + "/*.txt").paths, std::vector<std::string>{d.file("b.txt")});
+  EXPECT_EQ(walk(d.path + "/*.txt", Pass::Measuring).paths,
+            std::vector<std::string>{d.file("b.txt")});
 }
 
 TEST(InputFiles, SpecificationsWithBlanksAndQuotes) {
